The progress bar and trackbar tests measure painted lengths at very few positions. The horizontal progress fill is measured at half, the vertical one at a quarter, and the trackbar's accent line on a single trackbar. A bar that always painted the same length could therefore pass. Please check the fill length of horizontal and vertical progress bars at both a low and a high position, and check that the trackbar's accent line reaches the thumb and stops there at a low and a high position. The present checks must stay as strict as they are.

The progress bar test works out how far the fill reaches by scanning pixels and comparing each with the trough colour. For the horizontal bar it keeps the last column that differs by more than 8 in a channel, and requires that column to lie from 97 to 100. For the vertical bar it takes the first differing row from row 6 down, and requires it to lie from 149 to 153. Each measurement is made for a single position.

That leaves a real gap, because one position cannot show that the length depends on the position. Suppose the painter ignored the position and always filled a horizontal bar to column 97. The present limits of 97 and 100 accept that result. The same holds for a vertical bar whose fill always began at row 151, since 151 lies between 149 and 153.

The trackbar has the same weakness. Its accent line is sampled 10 columns inside the channel, where the score must exceed 110, and 12 columns past the thumb, where it must stay below 70. The first sample is tied to the start of the channel, so it says little about whether the line actually reaches the thumb. A line that stopped shortly after the channel's tenth column would satisfy both.

Two positions well apart close the gap, and I choose 25 and 75. They are symmetrical about the middle, they leave a long unfilled stretch for a reference pixel, and they stay clear of the rounded ends. I avoid 100 because the scan skips the last 6 columns, where the trough's own rounded end differs, so a full bar would need a rule of its own.

The scans are currently written inline, and repeating them in new tests would give the thresholds two homes. I move them into `LastFilledColumn` and `FirstFilledRow`, next to `Difference`, which both of them use. The channel scan is a lambda that captures `channel` from its test, so another test cannot call it. It becomes `AccentInChannel` and takes the rectangle as a parameter.

The existing checks keep their meaning. `LastFilledColumn` still starts at 0, still skips the last 6 columns and still uses a difference above 8, and the limits 97 and 100 stay in the test. `FirstFilledRow` returns at the first differing row, which is the row where the old loop condition stopped. It returns -1 when nothing differs, and -1 still fails the lower limit of 149. The trackbar limits of 110 and 70 are unchanged as well.

The reference pixel needs care at the high position. The present horizontal test reads the trough at column 150, but a fill at 75 of a bar 200 pixels wide ends at about that column. The present vertical test reads it at row 60, and a fill at 75 begins near row 50, so row 60 is inside the fill. With that reference, the scan would find the trough itself to be different and would report row 6. The new test therefore reads column 180 and row 20, which are unfilled at both positions.

The expected lengths follow from the size of the bars. Both kinds are 200 pixels long, so one step of the position is 2 pixels. At 25 the horizontal fill should end near column 50 and the vertical one should begin near row 150. At 75 the figures are column 150 and row 50. I allow 4 pixels either way, because the present test already accepts an end 3 columns short of the half-way mark. The allowance is tiny beside the 100 pixels that separate the two positions.

Applying this to the faulty painter from before shows the difference. A horizontal fill that always ends at column 97 passes the present check. In the new test the bar at 25 accepts columns 46 to 54 and the bar at 75 accepts 146 to 154, so 97 fails both. A correct fill at 75 that ends at column 147 is within the allowance and passes.

Length alone would not notice a fill in the wrong colour, so the horizontal bars also get the gradient comparison already used at half. The sample is at column 20 and row 10, well inside the shorter fill. The fill runs from white at 90 to the opaque accent over the trough, with the same factor of 10/19 and the same tolerance of 8. Its ground is the trough pixel from the same row, because the fill is laid over the trough and not directly over the picture.

I give each position its own pair of bars instead of moving one pair from 25 to 75. When a position changes, the native control probably invalidates only part of itself, so a single moving pair would mix the question of partial repainting with the question of length. Separate bars let each fill start from an empty trough. Repainting after a move deserves its own test if someone wants it, and I leave it out here.

The trackbar test follows the same plan. Two trackbars with a range of 0 to 100 are set to 25 and 75 before the window is skinned, so no repaint after a move is involved. Each one is asked for its channel and thumb rectangles, and the samples are taken 12 columns before the thumb and 12 columns after it. Both sample points therefore move with the thumb, and a line of fixed length cannot satisfy the two trackbars together.

The scores leave enough room for those limits. The measure is green minus red, which is 0 for white and black, 40 for the plain picture and 168 for the pure accent. At alpha 200 over the bare picture the line scores about 140. A lit column is thus clearly above 110 and an unlit one clearly below 70. At 25 the thumb should still be a few dozen columns from the start of a 240-pixel trackbar, so the sample before it should fall on the channel.

I keep vertical trackbars and ranges other than 0 to 100 out of this. For a vertical trackbar, the orientation of the native channel rectangle would have to be checked first. A failing case should say which position it belongs to, so both loops set a trace with the position. What the tests then pin down is that the painted length of both kinds of bar goes with the control's position.

@@ -66,6 +66,37 @@
 int Difference(COLORREF a, COLORREF b) {
   return std::max({std::abs(GetRValue(a) - GetRValue(b)), std::abs(GetGValue(a) - GetGValue(b)),
                    std::abs(GetBValue(a) - GetBValue(b))});
+}
+
+// The last column of `row` that differs from the unfilled `trough`, or 0. It does not stop at the
+// first gap, so a stray mark beyond the fill is found too.
+int LastFilledColumn(const ControlPixels& pixels, int row, COLORREF trough) {
+  int lastFilled = 0;
+  for (int x = 0; x < pixels.Width() - 6; ++x) {  // the trough's own rounded end differs
+    if (Difference(pixels.At(x, row), trough) > 8) lastFilled = x;
+  }
+  return lastFilled;
+}
+
+// The first row of `column`, from the top, that differs from the unfilled `trough`, or -1.
+int FirstFilledRow(const ControlPixels& pixels, int column, COLORREF trough) {
+  for (int y = 6; y < pixels.Height(); ++y) {
+    if (Difference(pixels.At(column, y), trough) > 8) return y;
+  }
+  return -1;
+}
+
+// How far green exceeds red in column x of a trackbar's channel, taking the best row so that the
+// accent line's exact height need not be known. White and black score 0, the picture 40 and the
+// pure accent 168; the accent at alpha 200 over the bare picture would score about 140, well clear
+// of the limits 110 (lit) and 70 (unlit) that the tests use.
+int AccentInChannel(const ControlPixels& pixels, const RECT& channel, int x) {
+  int best = -255;
+  for (int y = channel.top - 1; y <= channel.bottom + 1; ++y) {
+    const COLORREF pixel = pixels.At(x, y);
+    best = std::max(best, GetGValue(pixel) - GetRValue(pixel));
+  }
+  return best;
 }
 
 class BarSkinsTest : public test::SkinTest {
@@ -168,12 +199,8 @@
   const COLORREF trough = half.At(150, 10);
   EXPECT_LE(Difference(trough, empty.At(150, 10)), 3) << "the unfilled part stays the trough";
   EXPECT_TRUE(GradientOver(half.At(50, 10), trough, 0xFFFFFF, 90, kAccent, 255, 10.0 / 19.0, 8));
-  // Keeps the last differing column rather than stopping at the first gap, so a stray mark beyond
-  // the fill fails the upper limit too. Columns 1 to 97 are expected, with up to 3 more allowed.
-  int lastFilled = 0;
-  for (int x = 0; x < half.Width() - 6; ++x) {  // the trough's own rounded end differs
-    if (Difference(half.At(x, 10), trough) > 8) lastFilled = x;
-  }
+  // Columns 1 to 97 are expected, with up to 3 more allowed.
+  const int lastFilled = LastFilledColumn(half, 10, trough);
   EXPECT_GE(lastFilled, 97);
   EXPECT_LE(lastFilled, 100);
 
@@ -184,15 +211,38 @@
   // same column as the fill pixel compared with it. Row 60 is well above the filled quarter.
   const COLORREF uprightTrough = upright.At(17, 60);
   EXPECT_TRUE(GradientOver(upright.At(17, 175), uprightTrough, 0xFFFFFF, 90, kAccent, 255, 17.0 / 19.0, 8));
-  // Stays -1 when no fill is found, which fails the lower limit. A quarter of 200 pixels is 50,
+  // It is -1 when no fill is found, which fails the lower limit. A quarter of 200 pixels is 50,
   // hence a start near 150.
-  int firstFilled = -1;
-  for (int y = 6; y < upright.Height() && firstFilled < 0; ++y) {
-    if (Difference(upright.At(10, y), upright.At(10, 60)) > 8) firstFilled = y;
-  }
+  const int firstFilled = FirstFilledRow(upright, 10, upright.At(10, 60));
   EXPECT_GE(firstFilled, 149);
   EXPECT_LE(firstFilled, 153);
   test::SaveWindowScreenshot(window, L"skin_progress_bars");
+}
+
+TEST_F(BarSkinsTest, ProgressFillLengthFollowsThePosition) {
+  HWND window = MakeWindow(400, 300);
+  struct BarCase {
+    HWND level, rising;
+    int position;
+  };
+  // Each position has its own pair of bars, so each fill starts from an empty trough.
+  const BarCase bars[] = {{AddChild(window, PROGRESS_CLASSW, 40, 60, 200, 20),
+                           AddChild(window, PROGRESS_CLASSW, 300, 40, 20, 200, PBS_VERTICAL), 25},
+                          {AddChild(window, PROGRESS_CLASSW, 40, 100, 200, 20),
+                           AddChild(window, PROGRESS_CLASSW, 340, 40, 20, 200, PBS_VERTICAL), 75}};
+  SkinAndShow(window, 99);
+  for (const BarCase& c : bars) {
+    SCOPED_TRACE(c.position);
+    // The bars are 200 pixels long, 2 for each step of 0..100. Column 180 of a level bar and row 20
+    // of a rising one are unfilled at both positions.
+    const int length = 2 * c.position;
+    ControlPixels level(ProgressAt(c.level, c.position));
+    const COLORREF trough = level.At(180, 10);
+    EXPECT_NEAR(LastFilledColumn(level, 10, trough), length, 4);
+    EXPECT_TRUE(GradientOver(level.At(20, 10), trough, 0xFFFFFF, 90, kAccent, 255, 10.0 / 19.0, 8));
+    ControlPixels rising(ProgressAt(c.rising, c.position));
+    EXPECT_NEAR(FirstFilledRow(rising, 10, rising.At(10, 20)), 200 - length, 4);
+  }
 }
 
 TEST_F(BarSkinsTest, TrackbarDrawsPanelChannelThumbAndAccentLine) {
@@ -212,19 +262,8 @@
   // The outer panel: white 160 fading to black 30 from top to bottom.
   EXPECT_TRUE(GradientOver(normal.At(120, 3), kPicture, 0xFFFFFF, 160, 0x000000, 30, 3.0 / 39.0, 8));
   // The accent line (alpha 200) runs along the channel up to the thumb, not past it.
-  auto accentOnChannel = [&](const ControlPixels& pixels, int x) {
-    // Measures how far green exceeds red, taking the best row so that the line's exact height need
-    // not be known. White and black score 0, the picture 40 and the pure accent 168; the accent at
-    // alpha 200 over the bare picture would score about 140, well clear of both limits below.
-    int best = -255;
-    for (int y = channel.top - 1; y <= channel.bottom + 1; ++y) {
-      const COLORREF pixel = pixels.At(x, y);
-      best = std::max(best, GetGValue(pixel) - GetRValue(pixel));
-    }
-    return best;
-  };
-  EXPECT_GT(accentOnChannel(normal, channel.left + 10), 110);
-  EXPECT_LT(accentOnChannel(normal, thumb.right + 12), 70);
+  EXPECT_GT(AccentInChannel(normal, channel, channel.left + 10), 110);
+  EXPECT_LT(AccentInChannel(normal, channel, thumb.right + 12), 70);
   // The thumb: a white circle of 4 pixels, 11 while the mouse is over it.
   EXPECT_GT(Brightness(normal.At(thumbX, thumbY)), 550);
   // Taken before the mouse message, at a point off the centre where the larger circle must show as
@@ -247,6 +286,27 @@
   // the white veil that the list boxes get.
   EXPECT_TRUE(ColourNear(bare.At(120, 3), kPicture, 3));
   EXPECT_TRUE(ColourNear(bare.At(2, 20), kPicture, 3));
+}
+
+TEST_F(BarSkinsTest, TrackbarAccentLineEndsAtTheThumb) {
+  HWND window = MakeWindow(400, 300);
+  HWND low = AddChild(window, TRACKBAR_CLASSW, 40, 60, 240, 40, TBS_NOTICKS);
+  HWND high = AddChild(window, TRACKBAR_CLASSW, 40, 120, 240, 40, TBS_NOTICKS);
+  for (HWND trackbar : {low, high}) {
+    SendMessageW(trackbar, TBM_SETRANGE, TRUE, MAKELPARAM(0, 100));
+    SendMessageW(trackbar, TBM_SETPOS, TRUE, trackbar == low ? 25 : 75);
+  }
+  SkinAndShow(window, 99);
+  for (HWND trackbar : {low, high}) {
+    SCOPED_TRACE(trackbar == low ? "at 25" : "at 75");
+    RECT channel{}, thumb{};
+    SendMessageW(trackbar, TBM_GETCHANNELRECT, 0, reinterpret_cast<LPARAM>(&channel));
+    SendMessageW(trackbar, TBM_GETTHUMBRECT, 0, reinterpret_cast<LPARAM>(&thumb));
+    // Both samples move with the thumb, so a line of fixed length cannot pass at both positions.
+    ControlPixels pixels(trackbar);
+    EXPECT_GT(AccentInChannel(pixels, channel, thumb.left - 12), 110);
+    EXPECT_LT(AccentInChannel(pixels, channel, thumb.right + 12), 70);
+  }
 }
 
 TEST_F(BarSkinsTest, HotControlMovesBetweenTrackbarsAndLists) {
